MatrixTransformation2D builds a full 4 × 4 matrix for each translation, rotation and scaling it needs. It compares all sixteen elements of each with the identity, then joins the kept ones with general 4 × 4 products. Most of that arithmetic multiplies by zeros and ones, because a 2D transform can only alter the x and y columns. Sprites go through this function, so the waste matters. Make composing a 2D transform cost only the work that two dimensions need. For finite inputs the resulting matrices must compare equal to today's, and a plain translation must still cost no multiplication.

MatrixTransformation2D gathers its result through a lambda called then. Each step builds a complete Matrix through a factory, and IsIdentity compares it element by element with a default Matrix. If the factor is kept, it is either copied into m or multiplied onto m with MatrixMultiply. The identity flag exists only to tell those two cases apart, and the final translation has to consult it as well.

The waste comes from using a general product for a special shape. Translations in x and y, rotations about z and scalings with a z factor of 1 all leave the z and w columns as the identity has them. A product of such matrices has the same property, so half of the output columns are known beforehand. In the two columns that do change, the terms that involve z are always zero. MatrixMultiply cannot know this and performs 64 multiplications every time.

The number of products grows with what the caller asks for. With a scaling, a non-zero scaling_rotation, both centres, a rotation and a translation, there are nine factors that differ from the identity. The first is copied and the other eight cost a general product each, which makes 512 multiplications. The tests against the identity help the simple requests, but they do nothing for this one, and they add up to sixteen comparisons per factor.

I want m itself to be the accumulator, updated in place. A translation on the right adds to m[3][0] and m[3][1] and needs no multiplication. A rotation about z or a scaling replaces the first two elements of each row with a two-term sum, which is 16 multiplications for the four rows. The full request above then has four linear steps and 64 multiplications in total. Because m starts as the identity and every step is valid on it, the first step needs no special treatment, so the flag and IsIdentity have no purpose left.

One alternative is to keep the lambda and merely swap its general product for a narrower one. That would still build a whole matrix for each move of a centre, only to read two numbers from it, and would still compare each one with the identity. Another is to write out closed formulas for the final six elements. That would be shorter at run time, but it groups the arithmetic differently, so the rounding could change and the sprites drawn with it could shift slightly. Appending the steps in the present order avoids that.

The order of operations is what lets me promise equal results. MatrixMultiply adds its four terms from left to right, and for these factors the dropped terms are exact zeros, or the translation that is added last. Removing a zero term from a finite sum does not change its value, so each step rounds as it does now. I still take the coefficients from MatrixRotationZ and MatrixScaling instead of writing sines and cosines here, so the direction of rotation stays defined in one place.

Take a scaling of (2, 3) with no centre, a zero scaling_rotation and a translation of (10, 20). Today the scaling matrix is copied and then multiplied by the translation, giving rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1) for 64 multiplications. The new steps give the same rows for 48, since the two rotations by zero are applied like any other. With a scaling centre of (4, 0) and a scaling of (2, 2), m[3][0] goes from -4 to -8 and back to -4 in both forms, but two general products become three steps of 16 multiplications.

I considered testing for a zero scaling_rotation around the two turns. The sprite code passes zero there, so it would save 32 multiplications on that path, but it would bring back branches of the kind I am taking out. A rotation by zero has ones and zeros as coefficients and leaves m as it was. The outer test on rotation stays, because it avoids the rotation step altogether when no rotation is asked for.

The final translation needs some care. The SSE branch writes the last row in one store because a copy of the matrix reads that row whole straight afterwards, and I keep that property. The stored values become the sums of the current m[3][0] and m[3][1] with the translation. For a plain translation of (10, 20) that is 0 + 10 and 0 + 20, so no multiplication appears. Two differences remain at the margins: a translation of -0.0 comes out as 0.0, which compares equal, and infinite or NaN inputs may put NaN in different elements than today.

A test should compare the function with a reference built from MatrixMultiply and the factories in the documented order. It should cover a scaling with a turned axis and an off-origin centre, a rotation about a different centre, a negative scale, and all of these together with a translation. It should also check that no scaling, no rotation and no translation give exactly the identity. The comments that describe dropped identity factors have to change too, since that is no longer how the function saves work.

@@ -1,8 +1,8 @@
 /*
  * Builds 4 × 4 transforms for row vectors: a point is multiplied on the left, so MatrixMultiply(a,
- * b) applies a before b. MatrixTransformation2D composes its 2D transform from the translation,
- * rotation and scaling factories. Each factor goes through a local helper that drops factors equal
- * to the identity, so the result stays the identity, or a single factor, when little is asked.
+ * b) applies a before b. MatrixTransformation2D appends its translations, rotations and scalings
+ * to one matrix in place. These steps can only change the x and y columns, so the local helpers
+ * work on those two and leave the z and w columns as the identity has them.
  */
 #include "platform/gfx/math.h"
 
@@ -14,18 +14,23 @@
 namespace platform::gfx {
 namespace {
 
-// Compares every element exactly with a default-constructed Matrix; because -0.0 equals 0.0, a
-// rotation by zero still counts as the identity.
-bool IsIdentity(const Matrix& m) {
-    const Matrix identity;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (m.m[i][j] != identity.m[i][j]) {
-                return false;
-            }
-        }
+// Both helpers expect a 2D transform in *m: its z and w columns are those of the identity.
+
+// *m = *m × a translation by (x, y).
+void AppendTranslation(Matrix* m, float x, float y) {
+    m->m[3][0] += x;
+    m->m[3][1] += y;
+}
+
+// *m = *m × factor, where factor is a rotation about z or a scaling of x and y. The terms left
+// out are zero, and the others are added in the order MatrixMultiply uses, so rounding agrees.
+void AppendLinear(Matrix* m, const Matrix& factor) {
+    for (auto& row : m->m) {
+        const float x = row[0];
+        const float y = row[1];
+        row[0] = x * factor.m[0][0] + y * factor.m[1][0];
+        row[1] = x * factor.m[0][1] + y * factor.m[1][1];
     }
-    return true;
 }
 
 }  // namespace
@@ -51,45 +56,32 @@
                               float rotation, const Vector2* translation) {
     const Vector2 sc = scaling_centre != nullptr ? *scaling_centre : Vector2{};
     const Vector2 rc = rotation_centre != nullptr ? *rotation_centre : Vector2{};
-    // Factors that leave a (finite) product as it is are skipped, and the first one taken as it
-    // is: a plain translation costs no multiplication.
+    // m starts as the identity and takes each step in place: a plain translation costs no
+    // multiplication.
     Matrix m;
-    bool identity = true;
-    // identity records that m still holds nothing, so the first kept factor is copied in rather
-    // than multiplied by the identity.
-    const auto then = [&m, &identity](const Matrix& factor) {
-        if (IsIdentity(factor)) {
-            return;
-        }
-        m = identity ? factor : MatrixMultiply(m, factor);
-        identity = false;
-    };
     // Scaling happens in a frame turned by scaling_rotation about the scaling centre: move the
     // centre to the origin, undo the turn, scale, turn back and move back.
     if (scaling != nullptr) {
-        then(MatrixTranslation(-sc.x, -sc.y, 0));
-        then(MatrixRotationZ(-scaling_rotation));
-        then(MatrixScaling(scaling->x, scaling->y, 1));
-        then(MatrixRotationZ(scaling_rotation));
-        then(MatrixTranslation(sc.x, sc.y, 0));
+        AppendTranslation(&m, -sc.x, -sc.y);
+        AppendLinear(&m, MatrixRotationZ(-scaling_rotation));
+        AppendLinear(&m, MatrixScaling(scaling->x, scaling->y, 1));
+        AppendLinear(&m, MatrixRotationZ(scaling_rotation));
+        AppendTranslation(&m, sc.x, sc.y);
     }
     if (rotation != 0.0f) {
-        then(MatrixTranslation(-rc.x, -rc.y, 0));
-        then(MatrixRotationZ(rotation));
-        then(MatrixTranslation(rc.x, rc.y, 0));
+        AppendTranslation(&m, -rc.x, -rc.y);
+        AppendLinear(&m, MatrixRotationZ(rotation));
+        AppendTranslation(&m, rc.x, rc.y);
     }
     if (translation != nullptr) {
-        Matrix t;
+        // The translation is applied last, after any scaling and rotation.
 #if defined(__SSE__)
         // The last row in one store: a copy of the matrix reads it whole right away.
-        _mm_storeu_ps(t.m[3], _mm_setr_ps(translation->x, translation->y, 0.0f, 1.0f));
+        _mm_storeu_ps(m.m[3], _mm_setr_ps(m.m[3][0] + translation->x, m.m[3][1] + translation->y,
+                                          0.0f, 1.0f));
 #else
-        t.m[3][0] = translation->x;
-        t.m[3][1] = translation->y;
+        AppendTranslation(&m, translation->x, translation->y);
 #endif
-        // The translation is applied last, after any scaling and rotation; if neither left a
-        // factor, t itself is the result.
-        return identity ? t : MatrixMultiply(m, t);
     }
     return m;
 }
